The two datagram tests in the shared library's test file measure their waits in loop rounds instead of time. In the log line test, each line from another program on the monitor port uses up a round without sleeping, so a busy port can end the wait early and fail a correct library. A miss there returns an empty text that explains nothing. The endpoint test also reads its received data without the lock. Both waits should be bounded by elapsed time, a miss should say what was missing, and received data should always be read under its lock.

The wait in the log line test is the lambda `next`, which runs at most 3000 rounds. A round that finds no datagram sleeps 1 ms, which makes the loop look like a wait of about three seconds. A round that receives a datagram without the marker goes to `continue` and skips the sleep. The number 3000 therefore stands for two different things: milliseconds of silence and lines of other programs.

That matters because the monitor sits on the fixed port 18001, and the reason `next` filters by marker at all is that other programs log to the same port. The traffic the filter is meant to ignore is the traffic that shortens the wait. The more the neighbours log, the less time the library gets, although nothing about the library has changed.

As an example, suppose 3500 unrelated lines arrive in a steady stream and the line with the marker comes right behind them. Under the present loop, the first 3000 lines use up all the rounds, `next` returns an empty string, and the wanted line is never read. With a deadline, the same 3500 lines are counted and thrown away, and the following read returns the wanted line. With 1000 unrelated lines and then silence, the present loop has 2000 rounds left, so a nominal three seconds has shrunk to about two.

The error can go the other way too. A sleep of 1 ms is only a lower bound, and a loaded machine may take several milliseconds over it. If each sleep took 5 ms, 3000 silent rounds would last 15 seconds. The endpoint test has the same loop with the same count, and every round there sleeps, so its limit depends entirely on how the system schedules the thread.

The cause is the same in both places, so I want one limit, stated as a duration and checked against `std::chrono::steady_clock`. The steady clock is the right one because an adjustment of the wall clock must not move a deadline. I choose 10 seconds rather than the nominal three. A passing test goes on as soon as its datagram is there, so a generous limit costs time only in a failing run, and it leaves room on slow machines where the present rounds stretch well beyond three seconds.

A smaller repair would be to sleep after unrelated lines as well, or to leave them out of the count. Sleeping would slow down the draining of a busy socket just when it has to be fast, and the socket's queue could overflow and lose the line being waited for. Leaving them out of the count would still measure silence in rounds of uncertain length, and it would have no end at all under constant traffic. A deadline solves both, because it passes however many lines come in.

One detail of the deadline needs care. If the loop tested the clock straight after the sleep and stopped there, a thread held up past the limit would give up without looking at what had arrived in the meantime. I therefore take the time before the read and let that round finish, so there is always one read after the limit is found to have passed. That read can still return the line.

`next` also treats every status other than `kData` alike. A datagram larger than the buffer is consumed and reported as `kTruncated`, so another may already be queued behind it, and the loop should go on without sleeping. A `kError` today vanishes entirely. I don't want to fail on the first one, because the present loop tolerates errors and continues, and a passing run must not become stricter by accident. Remembering the last error code and sleeping as before keeps that tolerance.

Those counts are what a failed wait should report. At present the result is an empty string, which then fails the pattern, and the output cannot tell a silent port from a crowded one or from a socket that keeps failing. When the limit passes, `next` should record a failure with the marker, the number of other lines, the number of oversized ones and the text of the last error from `plat::NetErrorText`. It still returns the empty string, so the pattern check fails as well and no check becomes weaker.

In the endpoint test, polling is the weaker tool anyway. The handlers run on receive threads of the endpoints and know exactly when something arrives, so a condition variable fits better than a look every millisecond. The monitor differs: its socket is non-blocking and is read directly by the test thread, so no other thread could notify it. There, a short sleep between empty reads remains the simple choice.

The final comparisons are the other weak point. The present comment says openly that the lists are read without their locks and that this relies on no handler running once the endpoints are inactive. For `IBaseudpServer2` that is documented: after `SetActive(False)` has returned to a thread other than the receive thread, the callback is not called again. The declaration of `Iv4BaseudpServer`, which `raw` uses, makes no such promise. If a late handler did run, the test would read a vector while it was being appended to, which is undefined behaviour in the test itself.

I replace the local struct with a small class, `Inbox`, which keeps the mutex private and takes it in every member. `Add` stores the bytes and the sender and wakes the waiter, `WaitUntil` waits for the first datagram, and `Data` returns a copy made under the lock. The two handlers then reduce to one call each, and forgetting the lock is no longer possible from the test body. The class holds the sender pointer only for comparison and takes no reference, as today. Both objects still have to be declared before the endpoints, because the endpoints hold their plain addresses.

Both datagrams share one deadline, so the total wait stays at 10 seconds even if neither arrives. The waits are separate expectations, each naming its endpoint, and they do not stop the test, so the following comparisons still show what each endpoint received. For the normal case, `first` at the raw endpoint and `second` at `b`, both waits return true and the vectors compare equal, just as they do now. If only `second` arrives, the present output shows an empty vector; the new output also says that the raw endpoint received nothing within the limit.

What the tests pin down about the library stays the same: the same payloads, the same sender and the same markers. One limit remains by nature: if the system drops the wanted datagram because the monitor's queue is full, the log test still fails, but the count of other lines then points to the likely reason. No separate test is needed for the helpers, since the two tests exercise them on every run.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -81,6 +82,45 @@
 
  private:
   void* handle_;
+};
+
+// The longest a test waits for datagrams. It is measured on the clock and not in rounds of a loop,
+// since a round may end at once or, on a loaded machine, last far longer than the sleep in it. A
+// passing test goes on as soon as the datagram is there.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// What the read handler of one endpoint was given. The handler calls Add on the endpoint's receive
+// thread, and the test waits and looks from its own thread. Every member takes the lock, so a look
+// is safe even while a handler is running.
+class Inbox {
+ public:
+  void Add(const void* buf, Integer size, IBaseudpServer2* sender = nullptr) {
+    std::lock_guard lock(m_);
+    data_.emplace_back(static_cast<const char*>(buf), static_cast<std::size_t>(size));
+    sender_ = sender;
+    arrived_.notify_all();
+  }
+  // Waits for the first datagram. False when there is still none at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    return arrived_.wait_until(lock, deadline, [this] { return !data_.empty(); });
+  }
+  // A copy of the datagrams so far, in the order of arrival.
+  std::vector<std::string> Data() {
+    std::lock_guard lock(m_);
+    return data_;
+  }
+  // The sender passed with the last datagram. It is only compared, and holds no reference.
+  IBaseudpServer2* Sender() {
+    std::lock_guard lock(m_);
+    return sender_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<std::string> data_;
+  IBaseudpServer2* sender_ = nullptr;
 };
 
 TEST(BrindleLibrary, DynamicSymbolsAreExactlyTheFactories) {
@@ -162,19 +202,43 @@
   plat::UdpSocket monitor;
   ASSERT_EQ(0, monitor.Open({.bind_ip = plat::kIpv4Loopback, .port = 18001}));
   // Reads until a line contains the marker and throws away the others, so each line has to be
-  // fetched before the next one is sent. Each round takes a datagram or sleeps 1 ms; after 3000
-  // rounds the result is empty, which then fails the pattern.
+  // fetched before the next one is sent. Only the clock ends the wait: a line of another program
+  // costs the time it takes to read it and no more. When the limit has passed, the failure
+  // recorded here tells what came instead, and the empty result then fails the pattern as well.
   auto next = [&](std::string_view marker) -> std::string {
+    using Status = plat::UdpReceive::Status;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     char buf[4096];
-    for (int i = 0; i < 3000; ++i) {
+    int others = 0;
+    int too_long = 0;
+    int error = 0;
+    for (bool late = false; !late;) {
+      // The clock is read before the socket, so a thread held up past the limit still looks once
+      // at what has arrived meanwhile.
+      late = std::chrono::steady_clock::now() >= deadline;
       const auto r = monitor.Receive(buf, sizeof buf);
-      if (r.status == plat::UdpReceive::Status::kData) {
-        std::string line(buf, r.size);
-        if (line.find(marker) != std::string::npos) return line;
-        continue;
+      switch (r.status) {
+        case Status::kData: {
+          std::string line(buf, r.size);
+          if (line.find(marker) != std::string::npos) return line;
+          ++others;
+          break;
+        }
+        case Status::kTruncated:
+          // The datagram is consumed, and the next one may be queued behind it.
+          ++too_long;
+          break;
+        case Status::kError:
+          error = r.error;
+          [[fallthrough]];
+        case Status::kWouldBlock:
+          std::this_thread::sleep_for(1ms);
+          break;
       }
-      std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "no line with \"" << marker << "\" within " << kWaitLimit.count()
+                  << " s; other lines: " << others << ", oversized: " << too_long
+                  << ", last error: " << (error != 0 ? plat::NetErrorText(error) : std::string("none"));
     return {};
   };
   Brindle lib;
@@ -212,16 +276,9 @@
 TEST(BrindleLibrary, EndpointsExchangeDatagrams) {
   Brindle lib;
   ASSERT_TRUE(lib) << dlerror();
-  // Filled by the read handlers and polled by the test, hence the mutex. The sender pointer is
-  // only compared, and holds no reference.
-  struct Got {
-    std::mutex m;
-    std::vector<std::string> data;
-    IBaseudpServer2* sender = nullptr;
-  };
   // Declared before the endpoints, which are given their plain addresses, so both outlive the
   // endpoints.
-  Got got1, got2;
+  Inbox got1, got2;
   auto raw = lib.Make<Iv4BaseudpServer>("__Get_qn_udp_Server");
   auto listener = lib.Make<Iv4BaseudpServer>("__Get_id_udp_Server");
   ASSERT_TRUE(raw && listener);
@@ -229,9 +286,7 @@
   // arrive without one.
   raw->SetOnRead(
       [](void* d, Cardinal, Word, const void* buf, Integer size) {
-        auto* g = static_cast<Got*>(d);
-        std::lock_guard lock(g->m);
-        g->data.emplace_back(static_cast<const char*>(buf), static_cast<std::size_t>(size));
+        static_cast<Inbox*>(d)->Add(buf, size);
       },
       &got1);
   raw->SetActive(true);
@@ -244,34 +299,25 @@
   ASSERT_TRUE(a && b);
   b->SetOnRead(
       [](void* d, IBaseudpServer2* sender, Cardinal, Word, void* buf, Integer size) {
-        auto* g = static_cast<Got*>(d);
-        std::lock_guard lock(g->m);
-        g->sender = sender;
-        g->data.emplace_back(static_cast<const char*>(buf), static_cast<std::size_t>(size));
+        static_cast<Inbox*>(d)->Add(buf, size, sender);
       },
       &got2);
   a->SetActive(true);
   b->SetActive(true);
   ASSERT_NE(0, b->GetPort());
   a->Send(plat::kIpv4Loopback, b->GetPort(), "second", 6);
-  for (int i = 0; i < 3000; ++i) {
-    {
-      // Takes both locks together, without a deadlock. They are let go before the sleep, so the
-      // handlers can get in between two looks.
-      std::scoped_lock lock(got1.m, got2.m);
-      if (!got1.data.empty() && !got2.data.empty()) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  // The lists are read below without their locks, which relies on no handler running once the
-  // receiving endpoints are inactive.
+  // One deadline covers both datagrams. A miss does not end the test, so the comparisons below
+  // still show what each endpoint received.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  EXPECT_TRUE(got1.WaitUntil(deadline)) << "nothing arrived at the raw endpoint";
+  EXPECT_TRUE(got2.WaitUntil(deadline)) << "nothing arrived at the second-generation endpoint";
   raw->SetActive(false);
   b->SetActive(false);
-  EXPECT_EQ(std::vector<std::string>{"first"}, got1.data);
-  EXPECT_EQ(std::vector<std::string>{"second"}, got2.data);
+  EXPECT_EQ(std::vector<std::string>{"first"}, got1.Data());
+  EXPECT_EQ(std::vector<std::string>{"second"}, got2.Data());
   // The handler of the second generation is passed the endpoint that received the datagram, here b
   // itself.
-  EXPECT_EQ(b.get(), got2.sender);
+  EXPECT_EQ(b.get(), got2.Sender());
 }
 
 }  // namespace
